The hold build for the Windows end-to-end tests can stop a run only just before a finished temporary file is moved to its target's name. A test therefore cannot end the process, or deliver a console event, at the moment the n-th file has just been put in place, which is the other half of the crash-safety promise. Let a test ask for that with TAGMEND_TEST_HOLD_PLACE=after-move. The run should then report the target's path and hold there, and a failed move should neither count nor hold. Without the setting, holds must behave as they do today.

HoldingMove::Move increments moves_, and when the count equals at_ it calls Hold(from) before it delegates to WindowsMoveCall::Move. Since Hold is marked [[noreturn]], the held move never takes place. A test that ends the process there always finds the same state: the n-th target is still old and its temporary file lies beside it.

The state one step later cannot be reached. Take a run that replaces A, B and C in that order, with TAGMEND_TEST_HOLD_AT=2. Today the handle receives the path of B's temporary file, A is new, B is old, and the temporary file of B is on disk. Holding at 3 gets B in place, but by then the temporary file for C is complete and about to be moved. For the last file, or for a run that replaces a single file, no later move exists to hold at, so that moment cannot be tested at all.

That moment matters because the program has bookkeeping to do around it. The platform header says that StopForConsoleEvent removes the temporary files the run holds. Immediately after a successful move, the program probably still has the old temporary name on record, because the call has not returned yet. A stop at that point has to leave the new file alone and cope with a temporary name that no longer exists, which a hold before the move cannot exercise.

I add a setting for the place of the hold instead of a second counter such as a separate "hold after" number. The report handle, the event and the go handle mean the same in both cases, and what differs follows from the side of the move. A small HoldPlace enum passed to the constructor expresses that, and Hold itself needs no new logic, only a parameter name that fits either path. Letting a held run resume would be another way to get past the move, but the test would then race the process to catch it after the move and before its next step.

The path reported has to change with the place. After a successful move, from names nothing any more, so writing it would hand the test a path it cannot open. In the new mode Move therefore calls Hold(to). With the three files above and at_ equal to 2, the handle receives B's path, A and B are new, and C has not been moved. The path is written exactly as Move receives it, which by the header's description of SystemPath probably means the form with "\\?\" in front, so a test should compare it with that in mind.

Counting needs care as well. In the present mode every call of Move counts, whether or not the move then succeeds, and I keep that. For the new mode I count successes only, because the setting is about files that stand in their place. Suppose TAGMEND_TEST_HOLD_AT=1 and the first call returns error 32 while the second returns 0. If calls were counted, the first call would use up the number without a file in place. By counting successes, moves_ stays 0 after the failure and becomes 1 on the second call, and the hold comes there. The failing code is still returned to the program unchanged.

If fewer moves succeed than at_ asks for, the run simply never holds and carries on to its end. The present mode behaves in the same way when there are too few calls. A test that reads the report should therefore treat the end of the pipe without a line as a failure, not wait on it forever.

The setting is a word, like TAGMEND_TEST_CONSOLE=no-escapes, so main would need the same null check and string comparison twice. I put that into one helper, EnvIs, and use it for both. The console check keeps its meaning: an unset variable or a different word leaves consoleMode null. By the same rule, any word other than after-move holds before the move, and the setting does nothing unless a handle and a positive count ask for a hold.

The comment at the top describes these variables to a test author, so it has to explain the new place, what is reported there and how failures are treated. The sentence about TAGMEND_TEST_HOLD_EVENT also needs rewording, so that it clearly applies to a held run in either place.

A test should hold a run at its only file with after-move, check that the reported path is the target, that it has the new text and that no temporary file remains, and then end the process. A second should do the same with a console event and check that the new file survives the stop routine. A third should leave the variable unset and check that the temporary file's path is still reported while the target has its old text.

@@ -3,7 +3,13 @@
 // number) and TAGMEND_TEST_HOLD_AT set, the n-th file replacement writes its
 // temporary file's path (UTF-8) and a line end to that handle once the file
 // is complete, and then waits there until the process is ended from
-// outside. With TAGMEND_TEST_HOLD_EVENT set too, it then waits for the event
+// outside. With TAGMEND_TEST_HOLD_PLACE=after-move the hold comes one step
+// later: once the n-th file has been moved to its target's name, the
+// target's path is written instead (the temporary file is gone by then), and
+// the run waits there, before the program learns that the move is done. A
+// move that fails neither counts nor holds then. Any other value holds
+// before the move, as without the setting.
+// With TAGMEND_TEST_HOLD_EVENT set too, a held run waits for the event
 // object TAGMEND_TEST_HOLD_GO (an inherited handle) and hands that console
 // event to the program's own stop routine on a thread of its own, as the
 // system does (a test cannot send a closed window, a logoff or a shutdown).
@@ -42,6 +48,12 @@
   return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : otherwise;
 }
 
+// Whether the environment sets `name` to exactly `value`.
+bool EnvIs(const char* name, const char* value) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::string(text) == value;
+}
+
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return std::string();
   const int length = static_cast<int>(wide.size());
@@ -57,20 +69,29 @@
   return 0;
 }
 
+// On which side of the n-th move the run is held.
+enum class HoldPlace {
+  BeforeMove,  // the temporary file is complete, the target still the old file
+  AfterMove,   // the new file stands under the target's name
+};
+
 class HoldingMove : public tagmend::WindowsMoveCall {
  public:
-  HoldingMove(HANDLE report, long long at, long long event, HANDLE go)
-      : report_(report), at_(at), event_(event), go_(go) {}
+  HoldingMove(HANDLE report, long long at, long long event, HANDLE go, HoldPlace place)
+      : report_(report), at_(at), event_(event), go_(go), place_(place) {}
 
   unsigned long Move(const std::wstring& from, const std::wstring& to,
                      unsigned long flags) override {
-    if (++moves_ == at_) Hold(from);
-    return WindowsMoveCall::Move(from, to, flags);
+    if (place_ == HoldPlace::BeforeMove && ++moves_ == at_) Hold(from);
+    const unsigned long error = WindowsMoveCall::Move(from, to, flags);
+    if (place_ == HoldPlace::AfterMove && error == 0 && ++moves_ == at_) Hold(to);
+    return error;
   }
 
  private:
-  [[noreturn]] void Hold(const std::wstring& temporary) {
-    const std::string line = Utf8(temporary) + "\n";
+  // Reports `path` (the file that stands on disk at the hold) and stays.
+  [[noreturn]] void Hold(const std::wstring& path) {
+    const std::string line = Utf8(path) + "\n";
     DWORD written = 0;
     if (!WriteFile(report_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
       ExitProcess(126);
@@ -88,7 +109,8 @@
   long long at_;
   long long event_;
   HANDLE go_;
-  long long moves_ = 0;
+  HoldPlace place_;
+  long long moves_ = 0;  // BeforeMove: the moves asked for; AfterMove: those done
 };
 
 class NoEscapes : public tagmend::WindowsConsoleModeCall {
@@ -112,15 +134,17 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value));
   };
   if (handle >= 0 && at > 0) {
+    const HoldPlace place = EnvIs("TAGMEND_TEST_HOLD_PLACE", "after-move")
+                                ? HoldPlace::AfterMove
+                                : HoldPlace::BeforeMove;
     move = std::make_unique<HoldingMove>(asHandle(handle), at,
                                          EnvNumber("TAGMEND_TEST_HOLD_EVENT", -1),
-                                         asHandle(EnvNumber("TAGMEND_TEST_HOLD_GO", 0)));
+                                         asHandle(EnvNumber("TAGMEND_TEST_HOLD_GO", 0)), place);
   } else {
     move = std::make_unique<tagmend::WindowsMoveCall>();
   }
   std::unique_ptr<tagmend::WindowsConsoleModeCall> consoleMode;
-  const char* console = std::getenv("TAGMEND_TEST_CONSOLE");
-  if (console != nullptr && std::string(console) == "no-escapes") {
+  if (EnvIs("TAGMEND_TEST_CONSOLE", "no-escapes")) {
     consoleMode = std::make_unique<NoEscapes>();
   }
   const std::unique_ptr<tagmend::Platform> platform = tagmend::RefuseNulPaths(
